The Help menu test for "Automatically check for updates" spells out its checks separately at each step, and the steps don't match. Switching off is checked on the menu entry, the update controller and the saved settings, but switching back on is checked only in the saved settings. Check the same three at the start and after both toggles, without repetition, and have a failure say which step it belongs to.

The automatic-check choice is held in three places: the checkable QAction in the Help menu, the flag that check_updates_var() returns from the update controller, and the settings file, which the test reads through a fresh WindowSettings. The test walks through three states: on at the start, off after the first trigger(), and on again after the second. It writes its expectations out by hand each time, and they have drifted apart. At the start only isChecked() is looked at, after the first trigger() all three places are, and after the second only WindowSettings is.

This leaves a real gap in the return to on. Suppose the second trigger() saved true but left the controller's flag at false. With the present lines, the only check after that trigger() is EXPECT_TRUE(WindowSettings().check_for_updates()), which sees true, so the test passes. With the new lines, check_updates_var() gives false where on is true, so the test fails. A correct run gives true, false, true in all three places and passes both ways.

I put the three comparisons into one function, expect_automatic_checks, which takes the window, the action and the expected state. Each state then needs a single call, and no state can be checked less thoroughly than another. A loop over false and true around trigger() would also remove the repetition, but the starting state would still need its own checks, and the sequence of off and then on would be harder to read. Explicit trigger() calls with a check after each keep the test readable as a story. The comparisons use EXPECT_EQ against on, because the expected value is now a parameter and EXPECT_TRUE or EXPECT_FALSE no longer fits.

Sharing the checks has one cost: a failure is reported at a line inside the function, which is the same line for all three states. The on state also occurs twice, so the expected value alone does not identify the step. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so GoogleTest adds it to any failure. EXPECT_EQ is non-fatal, so one wrong place does not hide the state of the other two. The remark about the fresh WindowSettings moves along with its check, because it explains why that object is built anew: the change has to be stored by the time trigger() returns.

The added expectations are that the controller and the saved settings are on at the start, and that the action and the controller are on after the second trigger(). The controller probably takes its first value from the same settings that the menu entry reflects, and toggle_update_checks receives the new state whichever way the entry flips, so these should hold with the program as it stands. The isCheckable() check stays in the test body, since it concerns the kind of entry and not its state. No production code has to change.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// The automatic-check choice is held by the menu entry, the controller and the settings file;
+// all three must agree on it. `step` names the moment in a failure's message.
+void expect_automatic_checks(const NotebookWindow& window, const QAction* automatic, bool on, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(automatic->isChecked(), on);
+    EXPECT_EQ(window.updates().check_updates_var(), on);
+    // A fresh WindowSettings, separate from the window's own, must already see the state, so a
+    // toggle has to be stored by the time trigger() returns.
+    EXPECT_EQ(WindowSettings().check_for_updates(), on);
+}
+
 TEST(UpdateWindow, HelpEntriesToolbarButtonAndAbout)
 {
     testing::TempEnv env;
@@ -59,15 +71,11 @@
               (QStringList {"Check for updates now", "Automatically check for updates", "-", "About Voskel"}));
     QAction* automatic = help->actions()[1];
     EXPECT_TRUE(automatic->isCheckable());
-    EXPECT_TRUE(automatic->isChecked());
+    expect_automatic_checks(window, automatic, true, "at the start");
     automatic->trigger();
-    EXPECT_FALSE(automatic->isChecked());
-    EXPECT_FALSE(window.updates().check_updates_var());
-    // A fresh WindowSettings, separate from the window's own, must already see the change, so the
-    // toggle has to be stored by the time trigger() returns.
-    EXPECT_FALSE(WindowSettings().check_for_updates());
+    expect_automatic_checks(window, automatic, false, "after switching off");
     automatic->trigger();
-    EXPECT_TRUE(WindowSettings().check_for_updates());
+    expect_automatic_checks(window, automatic, true, "after switching on again");
 
     // A release stored by an earlier run shows before any check.
     QPushButton* update = window.commands().button("update");
